When a picture file is missing or unreadable, vorna-bench says too little or stops too early. The messages name neither the file nor the cause. A read that fails partway still yields a figure, and an unopened file is blamed on SDL_image. BM_LoadPcx keeps looping after a failed load. A present or SDL blit benchmark that cannot set up its screen takes the whole program down. Each failure should name the picture and the reason where there is one to give, and end only the benchmark it hits, so that the remaining benchmarks still run.

The picture benchmarks depend on gfx1.dat and gfx2.dat, and each of them treats a problem with those files differently. BM_ReadPictures reports a failed open with a fixed sentence saying the files are not in the current folder, which is wrong if the file is there but its permissions forbid reading. BM_LoadPcx says that a picture file did not load, without saying which one or what code video::LoadPcx returned. Both facts are at hand at the point of failure, so the messages can carry them.

The read loop in BM_ReadPictures has a worse gap. It runs while ::read returns a positive count, so a return of -1 ends it exactly as end of file does. The benchmark then closes the descriptor, copies a page from the buffer and carries on timing. The result is a plausible figure for a read that never happened, and since this benchmark is meant as the floor for loading a picture, a false figure there misleads more than an error would. I therefore keep the last return value, save errno before ::close can change it, and skip the benchmark when the read has failed.

BM_SdlImagePcx hides the cause in another way. If std::fopen fails, the code simply leaves bytes empty and pushes it into files. The timed loop then hands an empty buffer to DecodePcxWithSdlImage, which returns false when SDL_image refuses a file, and the message blames SDL_image for a file that was never opened. The preparation happens before the loop, so I can stop right there with the system's own error text. I also check std::ferror after the fread loop, because fread returns 0 for an error as well as for end of file.

BM_LoadPcx has a control-flow problem besides its message. The break after SkipWithError leaves only the loop over kPictures, and the outer loop over state continues. Google Benchmark does not end a range-based state loop when SkipWithError is called; the body has to leave it. As it stands, a missing file is tried again on every remaining iteration. I return instead, and because the function sets the active page back to 1 after its loop, the early return has to do the same first, or later benchmarks could draw on page 2.

The present and blit benchmarks fail hardest. Show throws std::runtime_error when its picture does not load, and the SdlBlit constructor is also documented to throw that type. BM_PresentFrame and BM_SdlBlit are registered directly, so nothing at that level turns the exception into a skipped benchmark. It probably escapes from the benchmark run altogether and terminates the program, which loses the remaining benchmarks and whatever is printed after them.

I could have made Show return a status and checked it in both benchmarks, but that would leave the SdlBlit constructor uncovered and still need a try block around an object that must live through the timed loop. A small function template, OrSkip, wrapped around the benchmark at registration covers both sources in one place and leaves the timed bodies alone. It catches std::runtime_error only, because that is the type these two paths throw; anything else is a different fault and should stay loud. Show keeps throwing, but with a message that names the file and the code.

For the wording I use two helpers, since there are two kinds of cause. FileError joins the name with std::strerror for the POSIX and stdio calls. PcxError translates the result of LoadPcx: kPcxOldVersion and kPcxNoPalette get words, and any other code is given as a DOS error number, because the loader returns the DOS code of a failed open. Both return std::string, and I pass c_str() to SkipWithError, which already receives C strings here.

Take a run where gfx1.dat is absent. BM_ReadPictures now says "the picture files are not in the current folder"; with the new lines it says "gfx1.dat: No such file or directory". BM_LoadPcx now says "a picture file did not load"; if the loader returns 2, the DOS code for a file not found, the new message is "gfx1.dat: DOS error 2". The mainmenu present throws today, whereas it will be skipped with that same text, and the title benchmarks still get their turn with gfx2.dat.

Now suppose gfx1.dat is a directory. On Linux, opening it read-only succeeds and ::read returns -1, so today done stays 0 and BM_ReadPictures reports a time for copying a buffer that holds zeros in the first iteration and what was read from gfx2.dat in the later ones. With the check it stops with "gfx1.dat: Is a directory". BM_SdlImagePcx gives the same text instead of the complaint about SDL_image, because fread sets the stream's error flag. If the file does read but SDL_image refuses it, the message becomes "SDL_image did not load gfx1.dat".

One consequence needs care: a missing picture no longer ends the process abnormally through the present benchmarks, so a script that relied on that has to look for the error rows instead. With both pictures in place, the added work inside the timed loops is a comparison or two per file, which is negligible beside opening and reading it. A check should run the bench in a folder without gfx1.dat and pin down three things: the name appears in every affected message, BM_LoadPcx stops after its first failed load, and BM_PresentFrame/madeup and the title benchmarks still report times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,17 @@
 // The two pictures that the magazine loads on every run.
 constexpr const char* kPictures[] = {"gfx1.dat", "gfx2.dat"};
 
+// What a benchmark says when the system refuses a picture file (`error` is an errno).
+std::string FileError(const char* name, int error) { return std::string(name) + ": " + std::strerror(error); }
+
+// The same for a result of LoadPcx other than kPcxLoaded.
+std::string PcxError(const char* name, uint16_t code) {
+  std::string why = "DOS error " + std::to_string(code);
+  if (code == video::kPcxOldVersion) why = "old PCX version";
+  if (code == video::kPcxNoPalette) why = "no palette marker";
+  return std::string(name) + ": " + why;
+}
+
 void BM_MemcpyPage(benchmark::State& state) {
   std::vector<uint8_t> a(video::kPageSize, 1), b(video::kPageSize);
   for (auto _ : state) {
@@ -109,12 +121,18 @@
     for (const char* name : kPictures) {
       const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        state.SkipWithError("the picture files are not in the current folder");
+        state.SkipWithError(FileError(name, errno).c_str());
         return;
       }
       size_t done = 0;
-      for (ssize_t n; (n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0;) done += static_cast<size_t>(n);
+      ssize_t n;
+      while ((n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) done += static_cast<size_t>(n);
+      const int readError = n < 0 ? errno : 0;
       ::close(fd);
+      if (readError != 0) {
+        state.SkipWithError(FileError(name, readError).c_str());
+        return;
+      }
       std::memcpy(page.data(), bytes.data(), page.size());
       benchmark::DoNotOptimize(page.data());
       benchmark::ClobberMemory();
@@ -128,9 +146,11 @@
   video::SetActivePage(2);
   for (auto _ : state) {
     for (const char* name : kPictures) {
-      if (video::LoadPcx(name) != video::kPcxLoaded) {
-        state.SkipWithError("a picture file did not load");
-        break;
+      const uint16_t loaded = video::LoadPcx(name);
+      if (loaded != video::kPcxLoaded) {
+        state.SkipWithError(PcxError(name, loaded).c_str());
+        video::SetActivePage(1);
+        return;
       }
       benchmark::DoNotOptimize(video::Video.PageTable[2]);
       benchmark::ClobberMemory();
@@ -145,17 +165,25 @@
   std::vector<std::vector<uint8_t>> files;
   for (const char* name : kPictures) {
     std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(name, "rb")) {
-      uint8_t buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-      std::fclose(f);
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+      state.SkipWithError(FileError(name, errno).c_str());
+      return;
+    }
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    const int readError = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+      state.SkipWithError(FileError(name, readError).c_str());
+      return;
     }
     files.push_back(std::move(bytes));
   }
   for (auto _ : state) {
-    for (const auto& file : files) {
-      if (!yardstick::DecodePcxWithSdlImage(file)) {
-        state.SkipWithError("SDL_image did not load a picture file");
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!yardstick::DecodePcxWithSdlImage(files[i])) {
+        state.SkipWithError((std::string("SDL_image did not load ") + kPictures[i]).c_str());
         return;
       }
     }
@@ -225,9 +253,10 @@
   }
   const uint8_t active = video::Video.ActivePage;
   video::SetActivePage(1);
-  const uint16_t loaded = video::LoadPcx(screen == Screen::kMainMenu ? "gfx1.dat" : "gfx2.dat");
+  const char* name = screen == Screen::kMainMenu ? "gfx1.dat" : "gfx2.dat";
+  const uint16_t loaded = video::LoadPcx(name);
   video::SetActivePage(active);
-  if (loaded != video::kPcxLoaded) throw std::runtime_error("a picture file did not load");
+  if (loaded != video::kPcxLoaded) throw std::runtime_error(PcxError(name, loaded));
   bench.machine->vga.LoadBlock(0, 256, video::Pcx.LoadedPalette.data());
 }
 
@@ -259,13 +288,25 @@
   }
 }
 
+// Runs a screen's benchmark; a picture or an SDL surface that cannot be had
+// ends that benchmark with its message, and the others still run.
+template <void (*Body)(benchmark::State&, Screen)>
+void OrSkip(benchmark::State& state, Screen screen) {
+  try {
+    Body(state, screen);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void RegisterScreens() {
   const std::pair<const char*, Screen> screens[] = {
       {"madeup", Screen::kMadeUp}, {"mainmenu", Screen::kMainMenu}, {"title", Screen::kTitle}};
   for (const auto& [name, screen] : screens) {
-    benchmark::RegisterBenchmark((std::string("BM_PresentFrame/") + name).c_str(), BM_PresentFrame, screen)
+    benchmark::RegisterBenchmark((std::string("BM_PresentFrame/") + name).c_str(), OrSkip<BM_PresentFrame>, screen)
         ->Apply(Repeated);
-    benchmark::RegisterBenchmark((std::string("BM_SdlBlit/") + name).c_str(), BM_SdlBlit, screen)->Apply(Repeated);
+    benchmark::RegisterBenchmark((std::string("BM_SdlBlit/") + name).c_str(), OrSkip<BM_SdlBlit>, screen)
+        ->Apply(Repeated);
   }
 }
 
